The trace tests check what decode says about a recorded run, but not that the recorded bytes are the ones that crossed the simulated bus. A trace that lost or altered bytes in a way decode tolerates would pass. Let a traced run use a bus the test holds, and compare the record with that bus's transcript. Also cover:

- the plain listing of the successful runs, with its time column
- an upload to a silent machine
- a bad line inside a real recording
- a few more out-of-range numbers

Existing checks stay as strict as they are.

The weakness is that the trace is judged through its own reader. `TellsEveryExchange` runs a command, decodes the trace and compares the texts. If the trace and decode shared a blind spot, for example a byte dropped from a record and then glossed over in the text, those checks would still pass. What is missing is a second witness that does not depend on the trace at all.

The simulator already provides one. `SimBus` keeps a transcript of both directions and returns it through `pcBytes()` and `machineBytes()`, and without a limit on the transcript it keeps every burst. The test therefore only needs to hold the same bus that the command talks to. `run` gives no way to do that today: it builds the arguments with `sim:virtual` and returns `RunCli(args)`, so the bus belongs to the program.

The silent-machine test gets around this by calling `SetAdapterForTesting` itself, running the command and then clearing the factory. Copying that sequence into each new test would be the quick route, but every copy would have to remember to clear the factory. I prefer to give `run` an optional second argument, the bus. When it is null, the call does exactly what it does now. When it is set, `run` installs the factory, runs the command and clears the factory before returning.

The present lambda captures a local variable by reference, and its comment explains why the factory has to go before the bus is destroyed. In `run` I capture the `shared_ptr` by value instead, so the factory keeps the bus alive and no dangling reference is possible. Clearing the factory still matters, because otherwise a later run in the same process would get this bus instead of the one `--link` names. The silent test then needs one call in place of the whole sequence, and its checks stay as they are.

To read the record without decode, I parse the file line by line. `traceLines` returns the raw lines, and `recordedBytes` joins the `hex` fields of the records whose `dir` is `tx` or `rx`. Both names come from the trace format that the bad-file cases already use. The JSON classes needed are in the file, and I include `QByteArray` directly because the new code uses it for the hex conversion.

The two directions need different comparisons. Everything the PC writes has to be in the record, so the `tx` bytes must equal `pcBytes()` exactly. On the receiving side, a machine may send an answer that the program never reads: the clean runs end with `release "R"` and no word of an acknowledgement, so probably the last answer is left unread when the adapter closes. I therefore require the `rx` bytes to be the beginning of `machineBytes()`. A missing, altered or invented byte shifts or changes that beginning, whereas an unread tail does not matter.

A simple example shows the gain. Suppose the PC sends the three bytes 41 42 43 and the trace records 41 43. The present checks notice this only if decode words the exchange differently. The new check compares `41 43` with `41 42 43` and fails, with both sides printed in hex. That is why `AsHex` exists: raw control bytes in a failure message would be hard to read. In the clean runs I also require the received bytes not to be empty, since an empty string is a beginning of anything.

The comparison runs for every parameterised case, so it covers the upload as well. That run matters most here, because the decoded text condenses 3722 bytes and their echoes into one sentence. It also applies to the silent machine, where the bus has no machine bytes, so a recorded answer would be an error.

The plain listing has a similar gap. At present its layout is checked only in the silent run, for the opening line and for the select that times out. The new parameterised test looks for each expected text in order, after two spaces and before a newline. It requires ten characters in front of that, which is the width of `     0.000` in the existing check, and requires the times never to go back. I start at the second expected line, because nothing settles how the heading `trace of the sim adapter` is laid out in the plain form, and I do not want to guess at it.

For the silent upload I pin what follows from known behaviour. The clean upload's first exchange is the select, so with a silent machine the third decoded line must be the time-out after 200 ms. The upload has a separate outcome for a failed select, so no line may tell of an upload. I do not fix the total number of lines, because an extra release after the failure would be harmless. The exit status is 1, which is the tool's value for an operation that failed.

The bad-file test uses short synthetic traces with the fault always on line 2. That leaves open whether the line number is still right, and stdout still empty, after many good records. I take a real `hwpreset` recording and insert `garbage` after the first record, in the middle and before the last. If the recording had 20 records, the three errors would name lines 2, 11 and 20. I leave out the position after the last record, because a broken final line could reasonably be treated differently and nothing here decides that.

The number cases grow by three. The existing ones try `1e89` for `read`, `-1` for `want` and `2.5` for `status`, so each field is tried with a single kind of bad value, and the boundary is never approached. The value that matters most is 4294967296, one above the limit that the message itself states. With `want` set to it, the expected error is that `want` is not a whole number from 0 to 4294967295. A reader that narrowed the value to 32 bits before checking would see 0 and accept it. I add `-1` for `read` and `1e89` for `status` alongside it, and the comment above the table has to mention the new value.

I considered comparing the command's own output with and without `--trace`, but nothing here says whether the option may print a notice, so such a check would rest on a guess. Faults such as a late answer are tempting too, yet the way decode words them is not established by the existing expectations. I leave both out, so that each new check rests on the transcript, the error texts or the listing format already in use.

All runs stay on the virtual clock, so waiting for a time-out costs no real time. The change touches only test code, and calls to `run` with a single argument keep their meaning. One thing still has to be checked when the tests are built: that the demo bus keeps its whole transcript during the upload. The bus header says that this is what tests get, and the comparison would fail visibly if it were not so.

@@ -2,6 +2,7 @@
 // decode tells it line by line, without a frame it cannot name.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,11 +74,23 @@
   // Puts the link, data-directory and trace options ahead of the command and swaps the
   // placeholders "HFP" and "VUP" for the files' paths. For example, {"upload", "--machine",
   // kMachine, "HFP"} ends with dir/x.hfp.
-  CliResult run(std::vector<std::string> command) const {
+  // With a bus given, the command runs on that one instead of the program's own, so a test can set
+  // faults on it beforehand and read its transcript afterwards.
+  CliResult run(std::vector<std::string> command,
+                const std::shared_ptr<qubix::sim::SimBus>& bus = nullptr) const {
     std::vector<std::string> args{"--link",  "sim:virtual", "--data-dir", dir.path().string(),
                                   "--trace", trace};
     for (auto& a : command) args.push_back(a == "HFP" ? hfp : a == "VUP" ? vup : a);
-    return RunCli(args);
+    if (!bus) return RunCli(args);
+    // The factory shares the bus and is removed right after the run, so that later runs get the
+    // adapter --link names again.
+    qubix::cli::SetAdapterForTesting([bus] {
+      return qubix::compose::withSimulatorClock(
+          std::make_unique<qubix::sim::SimAdapter>(bus, qubix::sim::ClockMode::Virtual));
+    });
+    const CliResult r = RunCli(args);
+    qubix::cli::SetAdapterForTesting({});
+    return r;
   }
 
   // The decoded lines' texts, as `decode --json` gives them.
@@ -97,6 +110,25 @@
     }
     return texts;
   }
+
+  // The trace file's lines as they stand, one record each.
+  std::vector<std::string> traceLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The bytes of all records of one direction, "tx" or "rx", in order and without decode's help.
+  std::string recordedBytes(const char* direction) const {
+    std::string bytes;
+    for (const auto& line : traceLines()) {
+      const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+      if (o.value("dir").toString() != QLatin1String(direction)) continue;
+      bytes += QByteArray::fromHex(o.value("hex").toString().toLatin1()).toStdString();
+    }
+    return bytes;
+  }
 };
 
 // Joins the lines with newlines so a mismatch shows as a readable text difference.
@@ -106,6 +138,19 @@
   return text;
 }
 
+// Bytes as spaced hex digits, so that a mismatch can be read.
+std::string AsHex(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// Compares the trace with the bus's own transcript. All the PC wrote must be on record; of the
+// machines' bytes only those the program read can be, and a run may end with an answer unread.
+void ExpectBytesOnRecord(const TracedRun& run, const qubix::sim::SimBus& bus) {
+  EXPECT_EQ(AsHex(run.recordedBytes("tx")), AsHex(bus.pcBytes()));
+  const std::string received = run.recordedBytes("rx");
+  EXPECT_EQ(AsHex(received), AsHex(bus.machineBytes().substr(0, received.size())));
+}
+
 struct DecodeCase {
   const char* name;
   std::vector<std::string> command;
@@ -125,6 +170,39 @@
   const CliResult r = run.run(GetParam().command);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(run.decoded()), Lines(GetParam().expected));
+}
+
+// The trace holds the very bytes that crossed the bus, whatever decode makes of them.
+TEST_P(DecodeTrace, HoldsTheBytesOfTheBus) {
+  TracedRun run;
+  const auto bus = qubix::sim::makeDemoBus();
+  const CliResult r = run.run(GetParam().command, bus);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(run.recordedBytes("rx").empty());
+  ExpectBytesOnRecord(run, *bus);
+}
+
+// Plain decode lists the same texts in the same order, each after its start time.
+TEST_P(DecodeTrace, ListsEveryExchangeAfterItsTime) {
+  TracedRun run;
+  const CliResult r = run.run(GetParam().command);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const CliResult plain = RunCli({"decode", run.trace});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string>& expected = GetParam().expected;
+  std::size_t from = 0;
+  double last = 0.0;
+  // Starts at "adapter opened": the layout of the heading before it is not fixed here.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const std::size_t at = plain.out.find("  " + expected[i] + "\n", from);
+    ASSERT_NE(at, std::string::npos) << expected[i] << "\nnot in its place in\n" << plain.out;
+    const std::size_t lineStart = plain.out.rfind('\n', at) + 1;
+    ASSERT_EQ(at - lineStart, 10u) << expected[i];
+    const double began = std::stod(plain.out.substr(lineStart, at - lineStart));
+    EXPECT_GE(began, last) << expected[i];
+    last = began;
+    from = at + 1;
+  }
 }
 
 // The two lines that every trace of the sim adapter starts with, before any exchange.
@@ -174,14 +252,8 @@
   auto bus = qubix::sim::makeDemoBus();
   // The machine stays silent, so the select gets no answer and the command ends there.
   bus->find(kMachine)->faults.silent = true;
-  // The lambda captures the local bus by reference. The factory is removed right after the run,
-  // before any check could end the test and leave it pointing at a destroyed bus.
-  qubix::cli::SetAdapterForTesting([&] {
-    return qubix::compose::withSimulatorClock(
-        std::make_unique<qubix::sim::SimAdapter>(bus, qubix::sim::ClockMode::Virtual));
-  });
-  const CliResult r = run.run({"hwpreset", "--machine", kMachine, "5"});
-  qubix::cli::SetAdapterForTesting({});
+  const CliResult r = run.run({"hwpreset", "--machine", kMachine, "5"}, bus);
+  ExpectBytesOnRecord(run, *bus);
   EXPECT_EQ(r.status, 1);
   std::vector<bool> timeouts;
   const auto texts = run.decoded(&timeouts);
@@ -199,6 +271,20 @@
       << plain.out;
 }
 
+// An upload to a machine that does not answer its select sends nothing of the preset.
+TEST(DecodeTraceOf, ASilentMachineGetsNoUpload) {
+  TracedRun run;
+  const auto bus = qubix::sim::makeDemoBus();
+  bus->find(kMachine)->faults.silent = true;
+  const CliResult r = run.run({"upload", "--machine", kMachine, "HFP"}, bus);
+  EXPECT_EQ(r.status, 1);
+  ExpectBytesOnRecord(run, *bus);
+  const auto texts = run.decoded();
+  ASSERT_GE(texts.size(), 3u) << Lines(texts);
+  EXPECT_EQ(texts[2], "select H000000010002: no answer, time-out after 200 ms");
+  EXPECT_EQ(Lines(texts).find("Extra preset upload"), std::string::npos) << Lines(texts);
+}
+
 // A trace that cannot be read is refused whole, naming the line, and nothing is printed.
 TEST(DecodeTraceOf, ABadFileNamesTheLine) {
   struct Case {
@@ -206,7 +292,8 @@
     const char* error;
   };
   const std::string good = R"({"t":0.000,"dir":"start","backend":"sim"})";
-  // Numeric fields must be whole numbers from 0 to 4294967295, so 1e89, -1 and 2.5 each fail.
+  // Numeric fields must be whole numbers from 0 to 4294967295, so 1e89, -1, 2.5 and 4294967296,
+  // one past the limit, each fail.
   const Case cases[] = {
       {"garbage", "line 2: not a JSON object"},
       {R"({"t":1,"dir":"tx","hex":"4"})", "line 2: \"hex\" is not pairs of hex digits"},
@@ -220,6 +307,12 @@
        "line 2: \"want\" is not a whole number from 0 to 4294967295"},
       {R"({"t":1,"dir":"tx","hex":"45","status":2.5})",
        "line 2: \"status\" is not a whole number from 0 to 4294967295"},
+      {R"({"t":1,"dir":"call","call":"timeouts","read":-1})",
+       "line 2: \"read\" is not a whole number from 0 to 4294967295"},
+      {R"({"t":1,"dir":"rx","want":4294967296,"hex":""})",
+       "line 2: \"want\" is not a whole number from 0 to 4294967295"},
+      {R"({"t":1,"dir":"tx","hex":"45","status":1e89})",
+       "line 2: \"status\" is not a whole number from 0 to 4294967295"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -240,6 +333,28 @@
   EXPECT_NE(missing.err.find("none.jsonl"), std::string::npos) << missing.err;
 }
 
+// One bad line among a real run's records refuses the trace, however many good ones precede it.
+TEST(DecodeTraceOf, ABadLineInARecordedRunIsNamed) {
+  TracedRun run;
+  const CliResult made = run.run({"hwpreset", "--machine", kMachine, "5"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::vector<std::string> records = run.traceLines();
+  ASSERT_GT(records.size(), 2u);
+  const std::string path = run.dir.file("spoiled.jsonl");
+  // After the first record, in the middle, and before the last one.
+  for (const std::size_t before : {std::size_t{1}, records.size() / 2, records.size() - 1}) {
+    std::vector<std::string> lines = records;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(before), "garbage");
+    const std::string text = Lines(lines);
+    WriteBytes(path, {text.begin(), text.end()});
+    const CliResult r = RunCli({"decode", path});
+    EXPECT_EQ(r.status, 1) << before;
+    EXPECT_EQ(r.err, "qubix24ctl: " + path + ": line " + std::to_string(before + 1) +
+                         ": not a JSON object\n");
+    EXPECT_EQ(r.out, "") << before;
+  }
+}
+
 // A trace file that cannot be made stops the command before anything goes on the wire.
 TEST(DecodeTraceOf, AnUnwritableTraceIsAnError) {
   TracedRun run;
